Filter expressions can call sin, floor, min, max and a few others, but they have no direct way to limit or round a value. A call such as clamp(x,0,1) is left standing in the statement as if it were no maths call. Please let expressions call clamp(value,low,high), ceil(x), round(x) and fract(x) wherever the existing maths functions work. A wrong number of arguments, an assignment to such a call, and a call of a declared variable with one of these names should be refused as they are for sin. Existing functions must keep their output and messages.

Lower decides what counts as a maths call by asking MathsArguments for the number of arguments a name takes. When the answer is 0, it moves on past the name and leaves it in the text. The names it knows are sin, cos, abs, sqrt, floor and log with one argument, and atan2, min, max and the four picture reads with two. Limiting a value to a range, rounding it, or taking its fraction is therefore something the user has to spell out with min, max and floor.

For r50=clamp(r51+1,0,1) the present code finds the word clamp, gets 0 and lowers nothing, so the statement leaves this step exactly as it came in. If an argument holds a known call, the result is stranger. In r50=clamp(sin(r51),0,1) the inner sin is hoisted into r23, and the statement becomes r50=clamp(r23,0,1), with the outer call still in it. A later pass probably refuses that text, but it can hardly say anything helpful about it.

None of the four functions needs a new instruction. Clamp is a max followed by a min, round is the floor of the value plus 0.5, fract is the value minus its floor, and ceil is the negated floor of the negated value. This step already emits maths lines such as floor and max, and it already emits plain assignments such as r23=r51+1 for arguments that are not operands. So each new function can become a short run of lines in forms that the following passes already receive.

The obvious shortcut is to add the names to MathsArguments, but that is wrong here. TranslateStatements asks the same function whether the word before a statement's first comma starts a maths line. If clamp were counted there, it would be announced as an instruction that does not exist. I therefore keep MathsArguments for functions with a maths line of their own and put the others in ComposedArguments. CallArguments combines the two for the places that ask whether a name may be called.

Another way would be to rewrite the source text first, turning clamp(a,b,c) into min(max(a,b),c) and lowering that. That works for clamp, but fract uses its argument twice, so an expensive argument would be copied and evaluated twice. Working on operands avoids this: by the time HoistComposed runs, every argument is a register, a number or a neighbour read, and using it twice does not repeat the argument's own calculation.

To write the extra lines without repeating the assembly code, I split the two line forms into HoistMaths and HoistAssignment. The first takes a result register and writes the name, that register and the operands. The second takes a register and assigns an expression to it. The existing functions go through the same two helpers, with registers taken in the same order: first the arguments that need one, then the result. The comment's example r50=sqrt(r51+1) still gives r23=r51+1, then sqrt,r24,r23, then r50=r24.

With the new code, r50=clamp(r51+1,0,1) becomes r23=r51+1;max,r24,r23,0;min,r25,r24,1;r50=r25. If r51 is 0.5, then r23 holds 1.5, the max against 0 leaves 1.5, and the min against 1 gives 1. If r51 is -3, the max raises -2 to 0, and the result is 0.

For r50=round(r51*255)/255 the lines are r23=r51*255;r24=r23+0.5;floor,r25,r24;r50=r25/255. The rest of the expression stays where it is, because only the call's own text is replaced by its result register. Ceil ends with an assignment to a register for a related reason. Putting a bare -r24 into the surrounding expression could place a minus directly after another operator, and I do not want the result to depend on how that is parsed.

A few numeric choices need to be stated. Round sends halves upwards, so 2.5 gives 3 and -2.5 gives -2. Fract subtracts the floor, so -0.25 gives 0.75 and the fraction is never negative, which suits repeating patterns. Clamp applies the upper bound last, so a low bound above the high one yields the high one.

Each intermediate step gets a fresh register rather than overwriting the previous one. Reusing a register would save a little, but it would create maths lines whose result is also their operand, and I would have to check whether the later passes accept that. The cost is that these functions use up the registers faster. On a plain operand clamp, round and fract take two each and ceil takes three, so with all 17 available a statement can hold five ceil calls and the sixth is refused. The existing error from TakeRegister covers that case, and the comment about the limit has to mention the intermediate steps.

The checks around a call must cover the new names too. The message for a wrong number of arguments only distinguishes one from two, so ArgumentCount supplies the wording and adds a form for three. The one and two forms keep their exact text. An empty argument, as in clamp(r51,,1), has the right count and reaches the existing check for a missing argument.

Two refusals depend on the name rather than the count. A declared variable called round shows up as a register, and calling it should give the same explanation as calling a variable named sin. Likewise, round(r50)=1 should be refused as an assignment to a result. Both conditions switch to CallArguments. A variable with such a name that is merely read is unaffected, because the check only runs on a word followed by an opening parenthesis.

Functions that a user defines are expanded before this step, so a program with its own clamp should keep its own meaning, as its calls are gone by the time Lower runs. What I still have to check is that no earlier pass rejects an unknown name followed by a parenthesis before it gets here. Since sin and the others reach this step as ordinary words, that is unlikely.

Tests should pin the exact output for one call of each new function, with both a plain operand and an expression as the argument. They should also cover a new function nested inside an old one and the reverse, a clamp as a compare operand, and clamp with two arguments and with an empty one. The assignment and declared-variable refusals need one case each. A check that MathsArguments still gives 0 for clamp guards the reason for keeping the two sets apart.

@@ -3,8 +3,10 @@
  * lines placed ahead of it. A Lowering lives for one statement. Its Lower walks an expression and
  * recurses into each argument, so inner calls are written out first. It asks TakeRegister for a
  * register for each argument that is not a plain operand and for each result, and collects these
- * lines in Hoisted. LowerMathsCalls chooses what to lower: both operands of a compare, or the text
- * after the first "=". It then writes Hoisted in front of the rebuilt statement.
+ * lines in Hoisted. The functions clamp, ceil, round and fract have no maths line of their own;
+ * HoistComposed writes each as several lines, with a register for every step. LowerMathsCalls
+ * chooses what to lower: both operands of a compare, or the text after the first "=". It then
+ * writes Hoisted in front of the rebuilt statement.
  */
 #include "compiler/LowerMathsCalls.h"
 
@@ -21,6 +23,31 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr int FirstCallRegister = 23, LastCallRegister = 39;
+
+// The functions without a maths line of their own, which HoistComposed builds from those that have
+// one, and how many arguments each takes; 0 for any other name. They stay out of MathsArguments
+// because the translation takes a name counted there for the start of a maths line.
+int ComposedArguments(std::string_view name)
+{
+    for (const char* one : {"ceil", "round", "fract"})
+        if (name == one) return 1;
+    return name == "clamp" ? 3 : 0;
+}
+
+// The number of arguments of any function an expression may call, with a maths line of its own or
+// composed; 0 for any other name.
+int CallArguments(std::string_view name)
+{
+    const int direct = MathsArguments(name);
+    return direct > 0 ? direct : ComposedArguments(name);
+}
+
+// The wanted number of arguments in the words of an error: "one argument".
+std::string ArgumentCount(int wanted)
+{
+    if (wanted == 1) return "one argument";
+    return std::string(wanted == 2 ? "two" : "three") + " arguments, separated by \",\"";
+}
 
 struct Lowering {
     const CompilerState& State;
@@ -30,7 +57,7 @@
 
     // Hands out registers upwards from 23 and stops below State.LowestHeldRegister. When that is
     // 40 or more the limit is 39, so one statement can use at most 17 registers for arguments and
-    // results together.
+    // results together, the steps inside a composed function included.
     MappedText TakeRegister(const MappedText& standsFor)
     {
         // Registers the program holds values in across statements lie above.
@@ -58,6 +85,51 @@
             else if (text[i] == ')' && --depth == 0) return i;
         }
         return npos;
+    }
+
+    // Writes "register=expression;" and gives the register, which stands for standsFor.
+    MappedText HoistAssignment(const MappedText& standsFor, const MappedText& expression)
+    {
+        const MappedText held = TakeRegister(standsFor);
+        Hoisted += held + "=" + expression + ";";
+        return held;
+    }
+
+    // Writes the maths line "name,register,operands;" and gives the register, which stands for call.
+    MappedText HoistMaths(const std::string& name, const MappedText& call, const std::vector<MappedText>& operands)
+    {
+        const MappedText result = TakeRegister(call);
+        Hoisted += MappedText(name, call.Origin(0)) + "," + result;
+        for (const MappedText& operand : operands) Hoisted += "," + operand;
+        Hoisted += ";";
+        return result;
+    }
+
+    // Writes the lines of a function ComposedArguments counts and gives the register of its result.
+    // Each step has a register of its own, so no line reads the register it sets. The operands are
+    // plain ones by now, so reading one twice does not work it out twice.
+    MappedText HoistComposed(const std::string& name, const MappedText& call, const std::vector<MappedText>& operands)
+    {
+        const MappedText& value = operands[0];
+        if (name == "clamp") {
+            // The upper bound comes last, so it wins when the bounds are the wrong way round.
+            const MappedText raised = HoistMaths("max", call, {value, operands[1]});
+            return HoistMaths("min", call, {raised, operands[2]});
+        }
+        if (name == "ceil") {
+            // The last minus gets a line too: in the call's place it could follow an operator.
+            const MappedText negated = HoistAssignment(call, "-" + value);
+            const MappedText lowest = HoistMaths("floor", call, {negated});
+            return HoistAssignment(call, "-" + lowest);
+        }
+        if (name == "round") {
+            // Halves go up: 2.5 gives 3 and -2.5 gives -2.
+            const MappedText shifted = HoistAssignment(call, value + "+0.5");
+            return HoistMaths("floor", call, {shifted});
+        }
+        // fract: the distance from the floor, which is never negative: -0.25 gives 0.75.
+        const MappedText whole = HoistMaths("floor", call, {value});
+        return HoistAssignment(call, value + "-" + whole);
     }
 
     // The expression with every maths call in it lowered.
@@ -77,15 +149,15 @@
             const std::string name = text.substr(at, end - at);
             // Bound names are register references by now, so a declared variable that bears a
             // maths function's name shows up as a register whose NameTable entry is that name.
-            // Calling it is refused here; otherwise MathsArguments would give 0 and the call would
+            // Calling it is refused here; otherwise CallArguments would give 0 and the call would
             // pass as no call.
             if (IsRegisterReference(name)) {
                 const int number = (name[1] - '0') * 10 + (name[2] - '0');
-                if (number >= FirstVariableRegister && MathsArguments(State.NameTable[number]) > 0)
+                if (number >= FirstVariableRegister && CallArguments(State.NameTable[number]) > 0)
                     throw CompileError(Quoted(State.NameTable[number]) + " is a declared variable here, so it cannot be called",
                                        expression, at, name.size());
             }
-            const int wanted = MathsArguments(name);
+            const int wanted = CallArguments(name);
             if (wanted == 0) {
                 at = end;
                 continue;
@@ -111,28 +183,24 @@
             // function, whose count alone would match.
             const bool empty = arguments.size() == 1 && arguments[0].empty();
             if (static_cast<int>(arguments.size()) != wanted || empty)
-                throw CompileError(Quoted(name) + " takes " + (wanted == 1 ? "one argument" : "two arguments, separated by \",\""),
-                                   expression, at, close + 1 - at);
+                throw CompileError(Quoted(name) + " takes " + ArgumentCount(wanted), expression, at, close + 1 - at);
             std::string line = name;
-            MappedText operands;
+            std::vector<MappedText> operands;
             for (const MappedText& argument : arguments) {
                 if (argument.empty())
                     throw CompileError(Quoted(name) + " is missing an argument", expression, at, close + 1 - at);
                 // Calls inside the argument are lowered first, so their lines come before the line
                 // that reads their result, and they take the lower registers.
-                MappedText lowered = Lower(argument);
-                if (!IsOperand(lowered.Text())) {
-                    const MappedText held = TakeRegister(argument);
-                    Hoisted += held + "=" + lowered + ";";
-                    lowered = held;
-                }
-                operands += "," + lowered;
+                const MappedText lowered = Lower(argument);
+                operands.push_back(IsOperand(lowered.Text()) ? lowered : HoistAssignment(argument, lowered));
             }
             // The result register is taken after the arguments. For "r50=sqrt(r51+1)" the argument
             // goes into r23 ("r23=r51+1;") and the result into r24 ("sqrt,r24,r23;"), and the
-            // statement becomes "r50=r24".
-            const MappedText result = TakeRegister(call);
-            Hoisted += MappedText(name, call.Origin(0)) + "," + result + operands + ";";
+            // statement becomes "r50=r24". A composed function takes its steps' registers there
+            // too: "r50=clamp(r51+1,0,1)" goes on with "max,r24,r23,0;min,r25,r24,1;" and becomes
+            // "r50=r25".
+            const MappedText result = MathsArguments(name) > 0 ? HoistMaths(name, call, operands)
+                                                               : HoistComposed(name, call, operands);
             out.append(expression, copied, at - copied);
             out += result;
             copied = close + 1;
@@ -145,8 +213,9 @@
 
 }  // namespace
 
-// These counts decide both which names Lower treats as calls and how many arguments it demands; a
-// name that gets 0 is left as it stands.
+// These counts, together with those of ComposedArguments, decide both which names Lower treats as
+// calls and how many arguments it demands; a name that gets 0 from both is left as it stands. Only
+// names that begin a maths line belong here.
 int MathsArguments(std::string_view name)
 {
     for (const char* one : {"sin", "cos", "abs", "sqrt", "floor", "log"})
@@ -189,7 +258,7 @@
                 if (equals != npos && text.find('(') < equals) {
                     size_t word = 0;
                     while (word < text.size() && !IsDelimiter(text[word])) ++word;
-                    if (word < text.size() && text[word] == '(' && MathsArguments(text.substr(0, word)) > 0)
+                    if (word < text.size() && text[word] == '(' && CallArguments(text.substr(0, word)) > 0)
                         throw CompileError("the result of " + Quoted(text.substr(0, word)) + " cannot be assigned to",
                                            statement, 0, word);
                 }
